The encoder tests check which rectangle a changed frame stores, but not that the decoded picture around it stays as it was. The decoded picture is judged by a mean over the whole frame, so a few damaged pixels outside the rectangle go unnoticed, and after a seeded picture the decoded result is not looked at. Please have the tests for the changed rectangle, the seed and the small palette require an exact match with the previous frame outside the rectangle, in both decoders. Also cover a block that moves along the picture's edges and must leave no trace.

A GIF frame that stores only a rectangle makes two promises: the rectangle is where the change is, and everything around it still shows the previous frame. The tests check the first promise directly through `g.Rects`. The second is only checked through `Compare(...).Mean` over the whole picture, which is a weak way to find a handful of wrong pixels.

The test that stores `QRect(20, 10, 11, 8)` shows how weak. Its picture is 64 x 48, so there are 3072 pixels and 9216 channel values. Suppose a decoder shows one pixel far outside the rectangle as white where it was black. The sum of differences grows by 765, and the mean rises by about 0.083. The limit on that mean is 3.0, so the check most likely still passes. The same damage, measured only outside the rectangle and against the previous decoded frame, gives a `Max` of 255 where 0 is required.

The palette test has the same weakness with a looser limit. It accepts a whole-picture mean of 12.0, because noise squeezed into a small palette cannot come out exact. That allowance is meant for the noisy square, but the mean spreads it over the flat surroundings as well. The surroundings need no allowance at all, since the second frame does not store them.

The seed test needs the check for another reason. It looks at the blocks, namely the two rectangles and the delays of 5 and 13, but not at what a viewer sees. The seed is noise and is never written, so outside the second rectangle the decoded picture must still be the first gradient. I want that stated as a check, because it is the visible consequence of drawing against a picture the file does not hold.

What is missing is a comparison that leaves a rectangle out. I give `Compare` an optional third parameter, `skip`, which defaults to a null `QRect`. A null rectangle contains no point, so a call with two arguments visits the same values as before and divides by the same count, which is width times height times three. For pictures that have pixels, the existing calls therefore get the same `Mean` and `Max`.

I considered copying the picture and painting the rectangle over in both images before calling `Compare`. That would leave `Max` correct, but the painted pixels would still count in the divisor and dilute `Mean`, which is the very problem I am trying to remove. Counting only the values that are really compared keeps both fields meaningful. The test per value is cheap enough for pictures of the sizes used in these comparisons.

One edge case needs a decision: `skip` may cover the whole picture, and then nothing is compared. A `Max` of 0 would let a check pass without having looked at anything. I return the same result as for different sizes, a mean of 1e9 and a maximum of 255, so such a check fails. Two empty images now get this answer too, where the old division was zero by zero and `Max` stayed 0. That is stricter, and a test that compares two empty images has gone wrong anyway.

The exact check is needed in several tests, so it goes into one helper, `ExpectUntouchedOutside`. It decodes the file with `ReadWithQt` and `ReadWithFFmpeg`, requires as many frames as there are stored rectangles, and compares the given frame with the one before it outside its own rectangle. I compare with the previous decoded frame and not with the input picture. The first frame of a gradient is already quantized, so only the decoded one can be matched exactly. Both decoders return composed frames as RGB888, so zero is a fair demand.

The helper takes a frame number and does not go through the whole file. A frame may rightly replace the complete picture, and then there is no outside to compare. With the rule above, the helper would fail on such a frame, so the caller has to name one that leaves something alone. In the three existing tests that is frame 1.

The stored rectangle is most fragile where it touches the border and where something has to be erased, so I add a test with a moving block. A 6 x 5 block goes through the four corners of a flat 64 x 48 picture and then takes a short diagonal step that overlaps its last place. Each stored rectangle should be the old place united with the new one. For the first step, from `QRect(0, 0, 6, 5)` to `QRect(58, 0, 6, 5)`, that is `QRect(0, 0, 64, 5)`, and for the last step it is `QRect(0, 40, 10, 8)`.

That test also compares every decoded frame with its input and allows a `Max` of 1. If the encoder left the old block standing, its 30 pixels would differ from the background by 180 in red and 160 in blue, so the check fails clearly. I set `Quality` to 100 so that the two flat colours are not approximated and only the handling of the rectangle is judged. The limit of 1 rather than 0 leaves room for a rounding step in the palette, which probably does not occur here.

For the seed I add one more comparison, between the second decoded frame and `base` outside the rectangle, with a mean below 5.0. Matching the first decoded frame alone would not prove that this frame shows the gradient, whereas the two checks together do. Uniform noise lies far more than 5 levels per channel from the gradient on average, so a seed that leaked into the file would not slip under that limit. All existing checks keep their limits, because the new ones cover a different part of the picture.

@@ -46,22 +46,27 @@
 
 struct TDiff { double Mean = 0; int Max = 0; };
 
-TDiff Compare(const QImage& a, const QImage& b)
+// The pixels inside `skip` are left out; with nothing left to compare, the
+// pictures count as different, as they do when their sizes differ.
+TDiff Compare(const QImage& a, const QImage& b, const QRect& skip = QRect())
 {
     TDiff d;
     const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
     if (x.size() != y.size()) return {1e9, 255};
-    int64_t sum = 0;
+    int64_t sum = 0, values = 0;
     for (int r = 0; r < x.height(); ++r) {
         const uint8_t* p = x.constScanLine(r);
         const uint8_t* q = y.constScanLine(r);
         for (int i = 0; i < x.width() * 3; ++i) {
+            if (skip.contains(i / 3, r)) continue;
             const int e = std::abs(int(p[i]) - int(q[i]));
             sum += e;
+            ++values;
             d.Max = std::max(d.Max, e);
         }
     }
-    d.Mean = double(sum) / (double(x.width()) * x.height() * 3);
+    if (values == 0) return {1e9, 255};
+    d.Mean = double(sum) / double(values);
     return d;
 }
 
@@ -72,6 +77,16 @@
     o.Height = h;
     o.Loop = loop;
     return o;
+}
+
+// Outside the rectangle that `frame` stores, both decoders still show exactly
+// the frame before it. Not for a frame that replaces the whole picture.
+void ExpectUntouchedOutside(const QString& path, const TGifBlocks& g, int frame)
+{
+    for (const QList<QImage>& frames : {ReadWithQt(path), ReadWithFFmpeg(path)}) {
+        ASSERT_EQ(frames.size(), g.Rects.size());
+        EXPECT_EQ(Compare(frames[frame], frames[frame - 1], g.Rects[frame]).Max, 0) << "frame " << frame;
+    }
 }
 
 } // namespace
@@ -185,11 +200,48 @@
     EXPECT_EQ(g.Transparent[0], -1);
     EXPECT_GE(g.Transparent[1], 0);
     EXPECT_EQ(g.Delays[1], 10);
+    ExpectUntouchedOutside(path, g, 1);
     const QList<QImage> frames = ReadWithQt(path);
     ASSERT_EQ(frames.size(), 2);
     EXPECT_LE(Compare(frames[1], moved).Mean, 3.0);
     EXPECT_EQ(frames[1].pixel(20, 10), qRgb(255, 0, 255));
     EXPECT_EQ(frames[1].pixel(30, 17), qRgb(0, 255, 0));
+}
+
+// A block going round the picture: each step stores the rectangle around its
+// old and its new place, erases the old one and leaves the rest alone, at the
+// picture's edges too.
+TEST(GifEncoder, AMovingBlockLeavesNoTraceUpToTheEdges)
+{
+    const QString path = MakeTempDir("gif") + "block.gif";
+    const QList<QRect> places = {QRect(0, 0, 6, 5), QRect(58, 0, 6, 5), QRect(58, 43, 6, 5),
+                                 QRect(0, 43, 6, 5), QRect(4, 40, 6, 5)};   // the last two overlap
+    QList<QImage> input;
+    for (const QRect& place : places) {
+        QImage img = Flat(64, 48, qRgb(40, 40, 40));
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                img.setPixel(x, y, qRgb(220, 40, 200));
+        input.append(img);
+    }
+    TGifEncoderOptions o = Options(64, 48);
+    o.Quality = 100;  // exact colours: only the rectangles are looked at
+    TGifEncoder enc;
+    ASSERT_TRUE(enc.Open(path, o));
+    for (const QImage& img : input) ASSERT_TRUE(enc.AddFrame(img, 5));
+    ASSERT_TRUE(enc.Finish()) << enc.LastError().toStdString();
+    const TGifBlocks g = ParseGif(path);
+    ASSERT_TRUE(g.Valid);
+    ASSERT_EQ(g.Rects.size(), places.size());
+    for (int i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(g.Rects[i], places[i - 1].united(places[i])) << "frame " << i;
+        ExpectUntouchedOutside(path, g, i);
+    }
+    for (const QList<QImage>& frames : {ReadWithQt(path), ReadWithFFmpeg(path)}) {
+        ASSERT_EQ(frames.size(), input.size());
+        for (int i = 0; i < input.size(); ++i)
+            EXPECT_LE(Compare(frames[i], input[i]).Max, 1) << "frame " << i;
+    }
 }
 
 // A seeded picture stands for frames a sample leaves out: it is what the
@@ -220,6 +272,12 @@
     EXPECT_EQ(g.Rects[0], QRect(0, 0, 64, 48));
     EXPECT_EQ(g.Rects[1], QRect(20, 10, 11, 8));
     EXPECT_EQ(g.Delays, (QList<int>{5, 13}));
+    // Around the two pixels a viewer still sees the first frame, not the
+    // seed, which the file does not hold.
+    ExpectUntouchedOutside(path, g, 1);
+    const QList<QImage> frames = ReadWithQt(path);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_LT(Compare(frames[1], base, g.Rects[1]).Mean, 5.0);
 
     // A seed first: the first frame written is already a change against it;
     // seeds alone write nothing and say so.
@@ -270,6 +328,8 @@
     const QList<QImage> frames = ReadWithQt(path);
     ASSERT_EQ(frames.size(), 3);
     EXPECT_LE(Compare(frames[1], small).Mean, 12.0);
+    // That allowance is for the noisy square; around it nothing may change.
+    ExpectUntouchedOutside(path, g, 1);
 }
 
 // A cut after stillness stays on screen: its palette is searched with more
